The test assets of the fixed-asset printouts all belong to branch 00001, which is also the branch named in the page head. A printout that repeated the head's branch on its rows would therefore go unnoticed. Please cover a list with assets of two branches, checking in the summary list and the maintenance checklist that each row shows its own asset's branch.

The helper ativos() writes its rows with `.filial = "00001"` fixed in the initialiser, and it only lets the caller choose the number of assets and the maintenance date. Every list it returns therefore belongs to a single branch. The fixture also logs in at 00001, and the head used by these tests names the same branch. If a printout took the branch code from the head or from the session instead of from the row, its output for such a list would look exactly like correct output.

The smallest remedy is to let ativos() take the branch as a last parameter that defaults to "00001". Calls such as ativos(60) or ativos(20, 5) then write the same rows as before. I prefer this to inserting the second branch's assets by hand in the new test, because that would repeat the initialiser and the depreciation step that the helper already contains. A second call works without further changes: the select has no branch condition, so its result also holds the rows of the first call. The helper's comment has to say this, since the returned list can now be longer than n.

Numbering needs care. ativos() numbers from 1 on each call, and the register has a unique number key per branch. Under the present lines, ativos(2, 5) followed by ativos(3, 5) would write numbers 1 and 2 of branch 00001 twice, which that key should refuse. With the second call made for "00002", the numbers start again at 1 in a different branch. The list then holds five rows: BEM 1 and BEM 2 of 00001, then BEM 1, BEM 2 and BEM 3 of 00002. The repeated descriptions are useful, because only the branch code tells the two BEM 1 rows apart.

The test prints that list twice under the head "00001 Matriz", once as the summary list and once as the maintenance checklist. Rows start on line 8 in both. An asset takes one line in the summary and three in the checklist, so the third asset is at index 9 in the first and at index 13 in the second. Both of those lines must contain "BEM 1" and "00002", and must not contain "00001". The negative check matters as much as the positive one, since it also rejects a row that prints both codes. I give the assets a maintenance date five days ahead, so that the checklist rows are complete and the test does not depend on how an empty date is printed.

I leave the detailed list out of this test. Its declared layout describes the first line of an asset only as a line, without saying that it carries the branch, so an expectation there would be a guess. Five assets fit on one page in both printouts, and the test asserts this before it indexes the rows. It also asserts that the head still names 00001, because the comparison is only meaningful while the head and some of the rows disagree.

@@ -23,13 +23,15 @@
 // Writes n assets, depreciates them and returns them as a list. The first has quantity 2 and the
 // others 1, so amounts per unit and per whole quantity can be told apart. A year at 20% of 500 is
 // 100 a unit: 200 for BEM 1, 100 for the others.
-DataSet ativos(int n, int diasManutencao = -1000)
+// A further call in the same test must name another branch, because the numbers start again at 1;
+// its list also holds the assets of the calls before it.
+DataSet ativos(int n, int diasManutencao = -1000, const char* filial = "00001")
 {
     // The number and description point into temporary byte arrays, which live until the full
     // expression ends and so outlast the call. Storing the Linha in a variable first would leave
     // those pointers dangling.
     for (int i = 1; i <= n; ++i)
-        ImobilizadoTest::ativo({.filial = "00001",
+        ImobilizadoTest::ativo({.filial = filial,
                                 .numero = QByteArray::number(i).constData(),
                                 .descricao = QByteArray("BEM ").append(QByteArray::number(i)).constData(),
                                 .quantidade = i == 1 ? "2" : "1",
@@ -133,4 +135,32 @@
               QStringLiteral("final da impressão--------------------------------------------------------------"));
 }
 
+// Two assets of branch 00001 and three of 00002 under the head of 00001: a row shows the branch of
+// its asset, not the one of the head. The descriptions repeat, so only the code tells them apart.
+TEST_F(ImobilizadoTest, RowsShowTheBranchOfTheirOwnAsset)
+{
+    ativos(2, 5);
+    const DataSet d = ativos(3, 5, "00002");
+    ASSERT_EQ(d.recordCount(), 5);
+    const report::TextReport resumida = listaResumida(d, cabecalhoTeste());
+    const report::TextReport manutencao = listagemManutencao(d, cabecalhoTeste());
+    ASSERT_EQ(resumida.page(), 1);
+    ASSERT_EQ(manutencao.page(), 1);
+    const QStringList r = resumida.pageLines(1), m = manutencao.pageLines(1);
+    EXPECT_EQ(r[3], QStringLiteral("Filial  : 00001 Matriz"));
+    EXPECT_EQ(m[3], QStringLiteral("Filial  : 00001 Matriz"));
+    for (int i = 0; i < 5; ++i) {
+        const bool matriz = i < 2;
+        const QString bem = QStringLiteral("BEM %1").arg(matriz ? i + 1 : i - 1);
+        const QString propria = matriz ? QStringLiteral("00001") : QStringLiteral("00002");
+        const QString outra = matriz ? QStringLiteral("00002") : QStringLiteral("00001");
+        // Both start on line 8; an asset takes one line in the summary and three in the checklist.
+        for (const QString& linha : {r[7 + i], m[7 + 3 * i]}) {
+            EXPECT_TRUE(linha.contains(bem)) << "asset " << i + 1;
+            EXPECT_TRUE(linha.contains(propria)) << "asset " << i + 1;
+            EXPECT_FALSE(linha.contains(outra)) << "asset " << i + 1;
+        }
+    }
+}
+
 } // namespace
